String literals can only escape characters up to U+FFFF, because the one Unicode escape takes four hex digits. String tables must be pure ASCII, so an emoji or any other character beyond U+FFFF cannot be written in them. Please accept the C-style `\UXXXXXXXX` escape with eight hex digits. Values that are surrogates or lie beyond U+10FFFF should be refused with a clear error. Existing `\uXXXX` escapes must keep working as they do.

The switch on the escape letter handles 'u' by calling `UnicodeEscape`, which reads exactly four hex digits, so the largest value it can produce is 0xFFFF. It also refuses D800 to DFFF, so a surrogate pair is no way around the limit: in `\uD83D\uDE00` the first escape already fails. The string table parser calls `Lex` with `asciiOnly` set, which rules out raw UTF-8 bytes there too. Together this means that a string table has no spelling at all for a character such as U+1F600.

I see two ways to close the gap: joining surrogate pairs, or adding the eight-digit form known from C and C++. The present message says that a surrogate "is no character", which reads as a deliberate rule, and joining pairs would weaken it and need lookahead for the second half. The eight-digit form leaves that rule alone, and the author writes the code point directly. There is no case for 'U' among the escape letters today, so the new spelling probably takes nothing away from text that lexes now.

Both forms do the same work, so I pass the escape letter to `UnicodeEscape` and let it choose between four and eight digits, instead of writing a second reader. The letter also goes into the error messages, so that a bad `\U` escape is not reported as `\u`. For 'u' the digit count and both message texts come out exactly as they are now. Eight hex digits fill at most 32 bits, so `char32_t` holds any value the loop can build. What is new is that a value can exceed U+10FFFF, and `AppendUtf8` is documented only up to that limit, so the range has to be checked before the code is returned. The surrogate check then serves both forms.

Take the literal `"\U0001F600"`. Under the present lines the letter 'U' matches none of the Unicode handling and the literal is refused, probably as an unknown escape. Under the new lines the loop reads eight digits, `code` becomes 0x1F600, and the token text should hold the four bytes F0 9F 98 80. By contrast, `"\u1F600"` gives U+1F60 followed by the digit 0 both before and after, because 'u' still stops at four digits.

A test should pin down that `\U0001F600` decodes to those four bytes and that `\U0010FFFF` is accepted while `\U00110000` is refused. It should also check that `\U0000D800` fails as a surrogate, and that `\U1F600` directly before the closing quote fails with the message about eight hex digits. Keeping a `\u` case beside these, with its message about four hex digits, guards the shorter form against the shared code.

@@ -260,7 +260,8 @@
 		case 't': value.push_back('\t'); return;
 		case '"': value.push_back('"'); return;
 		case '\\': value.push_back('\\'); return;
-		case 'u': AppendUtf8(value, UnicodeEscape()); return;
+		case 'u':
+		case 'U': AppendUtf8(value, UnicodeEscape(kind)); return;
 		case '\n':
 		// A backslash at the end of a line or of the text leaves the string unterminated.
 		case '\0': Fail(_line, "unterminated string");
@@ -268,20 +269,28 @@
 		}
 	}
 
-	char32_t UnicodeEscape()
-	{
+	// `kind` is the escape letter: four hex digits follow a 'u', eight follow a 'U', which can
+	// therefore name characters beyond U+FFFF.
+	char32_t UnicodeEscape(char kind)
+	{
+		const bool isLong = kind == 'U';
+		const int digitCount = isLong ? 8 : 4;
+		const std::string name = std::string("\\") + kind;
 		char32_t code = 0;
-		for (int digit = 0; digit < 4; ++digit, ++_pos)
+		for (int digit = 0; digit < digitCount; ++digit, ++_pos)
 		{
 			const int value = HexValue(At(_pos));
 			if (value < 0)
-				Fail(_line, "\\u needs four hex digits");
+				Fail(_line, name + " needs " + (isLong ? "eight" : "four") + " hex digits");
 			code = code * 16 + static_cast<char32_t>(value);
 		}
+		// Only the eight-digit form can get past the last code point.
+		if (code > 0x10FFFF)
+			Fail(_line, name + " escape is beyond U+10FFFF, the last code point");
 		// Code points from D800 to DFFF are surrogates, which UTF-8 cannot encode, so such escapes
 		// are refused.
 		if (code >= 0xD800 && code <= 0xDFFF)
-			Fail(_line, "\\u escape names a surrogate, which is no character");
+			Fail(_line, name + " escape names a surrogate, which is no character");
 		return code;
 	}
 
